The window tests fail when the program is built in a folder whose name contains a space, or when the temporary directory's path contains an apostrophe or a dollar sign. The shell that starts the program splits or rewrites such paths, so the program is not found or is handed other folders than the test chose. The failure then says nothing about the program itself. Whatever characters a path contains, it should reach the program and the shell's redirections exactly as written. Tests should cover this, including one that does not need xvfb-run.

RunInWindow builds one command line for std::system, and that line passes through two shells. The outer shell starts xvfb-run, and xvfb-run starts a second sh whose script stands between two literal apostrophes. Every path in the script therefore has to survive both readings, and the present lines only take care of that for some names.

The plainest fault is BRACKENLY_BINARY, which goes into the script with no quoting at all. Suppose it is /home/dev/my builds/brackenly. The inner shell then tries to run /home/dev/my with builds/brackenly as its first argument. It finds no such program, so the recorded exit code is 127. The parametrised test compares that with "0\n" and fails, although the program was never started.

The other paths are written by streaming an fs::path, which puts double quotes around the name and escapes only double quotes and backslashes. That is enough for a space, but it is C++ quoting and not shell quoting. Inside double quotes the shell still expands a dollar sign, so a temporary directory called /tmp/a$b reaches the program as /tmp/a if b is not set. A backquote also keeps its special meaning there.

An apostrophe fails in a different way. With a folder below /tmp/it's, the apostrophe in the --data-dir path closes the quoting that was opened after sh -c. The outer shell consumes it, and the inner shell sees a name without it. The path in exitCode loses its apostrophe in the same way, so the file that RunInWindow reads afterwards is not the one the script would write. The caller then probably gets an empty string, which explains nothing.

I want one rule that holds for any text, and single quotes give it. Between apostrophes sh takes every character literally, and only the apostrophe itself needs treatment: close the quoting, write an escaped apostrophe, and open the quoting again. ShellWord does exactly this. The text it's becomes 'it'\''s', and /home/dev/my builds/brackenly simply gains an apostrophe at each end.

The rule also nests, which matters here because of the two shells. RunInWindow first builds the inner script from quoted words, and then passes the whole script through ShellWord once more as the single argument of sh -c. The outer shell removes one layer and hands over the script as it was built, and the inner shell removes the other. The $? in the script stays outside the inner quoting but inside the outer one, so the inner shell still expands it, and it is still the program's own exit code.

Putting double quotes around BRACKENLY_BINARY would be a smaller change, but it would only cure the space and would leave the apostrophe and the dollar sign as they are. Starting the program with fork and exec would avoid the shells altogether. However, it would replace a short command with process handling and redirection code, and the inner shell is useful for recording the program's exit code separately from that of xvfb-run. I prefer to keep the structure and make the quoting right.

Quoting has to happen per argument, so a single string of arguments no longer serves. Once an option and its path are joined by spaces, RunInWindow cannot tell a separating space from one that belongs to a folder name. I therefore let it take a vector of strings, and both existing tests pass their options as separate elements. The options and their values stay the same, including the two seconds in the scene runs and the one second in the unwritable case. The function is local to this file, so its signature is free to change, and the vector header is included directly.

The redirection to output sits in the outer command, outside the script, and needs only one layer. It gets the same ShellWord treatment, because a dollar sign in the temporary directory's path would otherwise send the console output to one file while the test reads another. The screen size stays in its double quotes, since it consists of fixed text and two integers.

The quoting deserves a test of its own that does not depend on a display, because a machine without xvfb-run skips the window runs. Printing a word with printf and reading the file back is enough. The format prints one line for each argument, so a word that the shell splits at its spaces shows up as several lines. The samples include two adjacent spaces, a lone apostrophe, a pair of apostrophes, and a mixture of double quotes, a dollar sign, backquotes, a backslash and an asterisk. Each sample goes through the shell directly and again inside sh -c, which is the nesting that RunInWindow uses. The output file is deleted before each command, so an earlier result cannot pass for a later one, and its own name contains a space and an apostrophe.

A second test runs the real program in a folder whose name has spaces and an apostrophe. Under the present quoting, the path given to --data-dir would lose its apostrophe. With the new quoting, the exit code should be "0\n", the screenshot should load from that folder, and persistentData.json should lie in its data folder. These checks cover both places where the program writes to a path it was given. I leave out the picture's size and contents, because the scene runs are the place for those.

One assumption remains to be checked: BRACKENLY_BINARY is probably the plain path of the executable. If a build put a wrapper command with its own arguments there, quoting it as one word would make the shell look for a program with that whole text as its name. The macro's name suggests a single file, so I treat it as one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +26,31 @@
     return s.str();
 }
 
+// TEXT as one word for sh, whatever characters it has: between single quotes only the apostrophe
+// itself needs care, so the quotes are closed, an escaped apostrophe written, and opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program with ARGUMENTS on a virtual display of the given size, its console output into
 // OUTPUT, and returns the program's own exit code as text ("0\n"): xvfb-run's tidying up of its
 // display can fail on a busy machine, and its exit code would then stand in for the program's.
-std::string RunInWindow(int width, int height, const std::string& arguments, const fs::path& output) {
+std::string RunInWindow(int width, int height, const std::vector<std::string>& arguments, const fs::path& output) {
     const fs::path exitCode = fs::path(output).replace_extension(".exit-code");
+    // Two shells read this: the script's words are quoted for the inner one, the script for the outer.
+    std::string script = ShellWord(BRACKENLY_BINARY);
+    for (const std::string& argument : arguments) script += " " + ShellWord(argument);
+    script += "; echo $? > " + ShellWord(exitCode.string());
     std::ostringstream command;
-    command << "xvfb-run -a -s \"-screen 0 " << width << "x" << height << "x24\" sh -c '" << BRACKENLY_BINARY << " "
-            << arguments << "; echo $? > " << exitCode << "' > " << output << " 2>&1";
+    command << "xvfb-run -a -s \"-screen 0 " << width << "x" << height << "x24\" sh -c " << ShellWord(script) << " > "
+            << ShellWord(output.string()) << " 2>&1";
     if (std::system(command.str().c_str()) == -1) return "could not run: " + command.str();
     return ReadAll(exitCode);
 }
@@ -68,10 +86,10 @@
     std::ofstream(settings) << "{\"windowWidth\": " << run.width << ", \"windowHeight\": " << run.height << "}\n";
     const fs::path shot = folder / "shot.png";
     const fs::path output = folder / "output.txt";
-    std::ostringstream arguments;
-    arguments << "--data-dir " << (folder / "data") << " --settings " << settings << " --scene " << run.scene
-              << " --seconds 2 --screenshot " << shot;
-    ASSERT_EQ(RunInWindow(run.width, run.height, arguments.str(), output), "0\n") << ReadAll(output);
+    const std::vector<std::string> arguments = {
+        "--data-dir", (folder / "data").string(), "--settings", settings.string(), "--scene", run.scene,
+        "--seconds", "2", "--screenshot", shot.string()};
+    ASSERT_EQ(RunInWindow(run.width, run.height, arguments, output), "0\n") << ReadAll(output);
 
     std::string error;
     const Picture p = LoadPng(shot, error);
@@ -89,6 +107,41 @@
                                            WindowRun{"Showcase", "showcase", 540, 960, true}),
                          [](const ::testing::TestParamInfo<WindowRun>& info) { return std::string(info.param.name); });
 
+// Checked with the shell alone, so it runs where xvfb-run is not installed as well.
+TEST(ShellWord, ComesOutOfTheShellUnchangedAlsoWhenNested) {
+    const fs::path folder = fs::temp_directory_path() / ("brackenly-shell-word-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path printed = folder / "what it's printed.txt";
+    const std::vector<std::string> texts = {"plain", "two  words", "it's", "''", "\"$HOME\" `x` \\ *"};
+    for (const std::string& text : texts) {
+        const std::string print = "printf '%s\\n' " + ShellWord(text) + " > " + ShellWord(printed.string());
+        for (const std::string& command : {print, "sh -c " + ShellWord(print)}) {
+            fs::remove(printed);
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            EXPECT_EQ(ReadAll(printed), text + "\n") << command;
+        }
+    }
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST(WindowScreenshot, AFolderWithSpacesAndAnApostropheInItsNameIsUsedAsNamed) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path folder =
+        fs::temp_directory_path() / ("brackenly-window player's own folder " + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.png";
+    const fs::path output = folder / "output.txt";
+    const std::vector<std::string> arguments = {"--data-dir", (folder / "data").string(), "--seconds", "1",
+                                                "--screenshot", shot.string()};
+    EXPECT_EQ(RunInWindow(540, 960, arguments, output), "0\n") << ReadAll(output);
+    std::string error;
+    EXPECT_FALSE(LoadPng(shot, error).empty()) << error << "\n" << ReadAll(output);
+    EXPECT_TRUE(fs::exists(folder / "data" / "persistentData.json"));
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
 // A picture that was asked for and could not be written (here a folder that takes no files) makes
 // the run fail with one line saying so; the game has still quit through its quit path and saved.
 TEST(WindowScreenshot, AScreenshotThatCannotBeWrittenFailsTheRunAfterTheSave) {
@@ -97,9 +150,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path output = folder / "output.txt";
-    std::ostringstream arguments;
-    arguments << "--data-dir " << (folder / "data") << " --seconds 1 --screenshot /proc/brackenly-shot.png";
-    const std::string exitCode = RunInWindow(540, 960, arguments.str(), output);
+    const std::vector<std::string> arguments = {"--data-dir", (folder / "data").string(), "--seconds", "1",
+                                                "--screenshot", "/proc/brackenly-shot.png"};
+    const std::string exitCode = RunInWindow(540, 960, arguments, output);
     const std::string said = ReadAll(output);
     EXPECT_EQ(exitCode, "1\n") << said;
     const std::string line = "creenshot not written"; // "Screenshot" in the log, "screenshot" on the console
